The stream hours tests look at the rate alone, so a stream that sets the wrong way passes them. A reversed set, swapped east and north components, or a direction taken from the wrong hourly entry would all go unnoticed. I want these tests to check the set as well as the rate, including which two entries supply the set in each of the thirteen parts of the cycle. The test that reads the high-water pair should also stop with a plain failure when its first instant yields no stream, instead of reading high waters that may not exist.

The weakness sits in the `rate` helper of `StreamAt`. It asks `StreamAtInstant` for a stream, which comes back as an east and a north component, and passes both to `ComponentsToRateDirection`. It then returns only the `rate` member. The direction is dropped there, so a test that goes through this helper cannot see where the stream sets.

The spring and neap test shows what that costs. Its station has `direction.fill(0)`, so the stream should run due north, at about 3 knots at new moon. The right components are about east 0 and north 3. If the engine reversed the set, it would give north -3, and if it swapped the components, it would give east 3 and north 0. All three have a rate of 3, so the present bounds accept each of them. Once the set is checked, a reversed stream misses its expected components by twice the rate on the axis it runs along.

I let the helper take the expected set in degrees true and check it before it returns the rate. The expected components are the rate times the sine and the cosine of the set, since the angle is counted clockwise from north. The rate used there is the one computed from the stream itself, so these checks concern only the set, and the callers' own checks on the rate stay as they are. I also compare the direction that `ComponentsToRateDirection` reports, because that is the value in whole degrees that a user of the function reads.

Checking only the reported direction would be shorter, but it is weaker. If `StreamAtInstant` and `ComponentsToRateDirection` both mixed up east and north, the two mistakes would cancel out. Comparing the components directly avoids that. The tolerances differ for a reason: the components must agree within 1e-4, while the reported direction may be 1 degree off, because it is a whole number and I do not want the test to settle whether it is rounded or truncated.

A constant set catches a reversal or a swap, but it says nothing about which hourly entries the set comes from. I therefore add a test that walks through all thirteen parts of the cycle. In each part, the two entries that should be blended set towards 120 and the other eleven towards 300, which is exactly opposite. Both rates are 200 hundredths everywhere, so the result must be 2 knots towards 120 whatever the spring-neap fraction is.

Giving both entries the same set is deliberate. Two different sets could be blended by angle or by component, and these tests should not fix that choice by accident. With equal sets, either method gives the same answer. Part 6 is the interesting one: the first entry is (6 + 6) % 13 = 12 and the second is 0, so the wrap is covered. If the engine took entry 1 instead of entry 0 for the set there, a stream towards 120 would be mixed with one towards 300, and the result would either nearly cancel or swing far away from 120. A check with one uniform set would miss that.

The instant for each part is its middle, rounded to a whole minute. A semidiurnal cycle is a little over twelve hours, so a thirteenth of it is nearly an hour, and half a minute of rounding cannot move the instant into a neighbouring part. The exact fraction does not matter here, because both entries have the same set and the same rate.

The second fault is in how the first test finds its cycle. It calls `at.rate` once for 10 June 2026 at 08:00 and then dereferences `previousHighWater()` and `nextHighWater()`. A missing stream is recorded by `EXPECT_TRUE`, but that does not stop the test, so the dereference could read an empty optional, which is undefined behaviour. I split the plain request into a `stream` function and put `ASSERT_TRUE` around its result. The new test starts the same way. That first call also needs no expected set to compare with, so it suits a function that only returns the stream.

In the spring and neap test I change the uniform direction from 0 to 210. Due north may be reported as 0 or 360, since `RateDirection` allows both ends, and a plain numeric comparison would then be ambiguous. A set of 210 avoids this, and it makes both components non-zero and negative, so a sign error in either one shows up. The rate bounds in that test stay as they are. In the loop over the cycle positions I add a trace with `c.h`, so that a failure inside the helper still says which position it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/EngineFixtures.h"
 #include "engine/StreamEngine.h"
@@ -14,10 +16,21 @@
 struct StreamAt {
   explicit StreamAt(const test::Harmonics& port) { engine.setPort(test::portWith(port)); }
 
-  float rate(const StreamRecord& station, DateTime t) {
-    const auto c = streams.StreamAtInstant(station, 100, 0, t, loader, platform);
+  std::optional<StreamComponents> stream(const StreamRecord& station, DateTime t) {
+    return streams.StreamAtInstant(station, 100, 0, t, loader, platform);
+  }
+
+  // The rate at t of a stream that has to set towards `set` (degrees true).
+  float rate(const StreamRecord& station, DateTime t, int set) {
+    const auto c = stream(station, t);
     EXPECT_TRUE(c);
-    return c ? ComponentsToRateDirection(c->east, c->north).rate : -1;
+    if (!c) return -1;
+    const double angle = set * std::numbers::pi / 180;
+    const RateDirection shown = ComponentsToRateDirection(c->east, c->north);
+    EXPECT_NEAR(c->east, shown.rate * std::sin(angle), 1e-4);
+    EXPECT_NEAR(c->north, shown.rate * std::cos(angle), 1e-4);
+    EXPECT_NEAR(shown.direction, set, 1);
+    return shown.rate;
   }
 
   Settings settings;
@@ -36,7 +49,7 @@
   for (int j = 0; j < kStreamHours; ++j) station.springRate[j] = station.neapRate[j] = rates[j];
 
   StreamAt at({.meanLevel = 3, .m2 = 1.5, .m2Phase = 120});
-  at.rate(station, DateTime::fromCivil(2026, 6, 10, 8, 0));
+  ASSERT_TRUE(at.stream(station, DateTime::fromCivil(2026, 6, 10, 8, 0)));
   const DateTime previous = *at.streams.previousHighWater();
   const std::int64_t cycle = minutesBetween(previous, *at.streams.nextHighWater());
   struct Case {
@@ -49,7 +62,29 @@
     const double h = 13.0 * a / cycle;
     const double f = h - static_cast<int>(c.h);
     const double expected = ((1 - f) * rates[c.j0] + f * rates[c.j1]) / 100;
-    EXPECT_NEAR(at.rate(station, previous.addMinutes(a)), expected, 1e-5) << c.h;
+    SCOPED_TRACE(c.h);
+    EXPECT_NEAR(at.rate(station, previous.addMinutes(a), 90), expected, 1e-5) << c.h;
+  }
+}
+
+// Two neighbouring entries set one way and the other eleven the opposite
+// way: half way between the two, the stream has to set their way.
+TEST(StreamHours, EveryPartOfTheCycleTakesTheSetOfItsTwoEntries) {
+  StreamRecord station;
+  station.springRate.fill(200);
+  station.neapRate.fill(200);
+
+  StreamAt at({.meanLevel = 3, .m2 = 1.5, .m2Phase = 120});
+  ASSERT_TRUE(at.stream(station, DateTime::fromCivil(2026, 6, 10, 8, 0)));
+  const DateTime previous = *at.streams.previousHighWater();
+  const std::int64_t cycle = minutesBetween(previous, *at.streams.nextHighWater());
+  for (int part = 0; part < kStreamHours; ++part) {
+    SCOPED_TRACE(part);
+    const int j = (kStreamHighWaterHour + part) % kStreamHours;
+    station.direction.fill(300);
+    station.direction[j] = station.direction[(j + 1) % kStreamHours] = 120;
+    const DateTime middle = previous.addMinutes(std::llround((part + 0.5) * cycle / 13));
+    EXPECT_NEAR(at.rate(station, middle, 120), 2, 1e-5);
   }
 }
 
@@ -57,7 +92,7 @@
 // 1, new moon gives about 3 and the first quarter about 1.
 TEST(StreamHours, SpringsAndNeapsFollowTheMoon) {
   StreamRecord station;
-  station.direction.fill(0);
+  station.direction.fill(210);
   station.springRate.fill(300);
   station.neapRate.fill(100);
   struct Case {
@@ -70,7 +105,7 @@
   };
   for (const Case& c : cases) {
     StreamAt at({.meanLevel = 3, .m2 = 1.5, .s2 = 0.5});
-    const float rate = at.rate(station, c.instant);
+    const float rate = at.rate(station, c.instant, 210);
     EXPECT_GT(rate, c.low);
     EXPECT_LT(rate, c.high);
   }
